When iob_mem meets a bad record, it keeps only part of the unit's data and then replaces the file's content, and the caller gets no sign of it. A caller that passes a status should get 0 or 1, and on 1 keep the file for reading. Treat a negative count as a bad record.

do_mem counts the words in a first pass, and its loop ends the same way at the end of the file and at a record it cannot read. The function then sets state to 2, rewinds and writes a single count of 0 over the file. With blocks of 1024, 1024 and 476 words where the second block's words cannot be skipped, total is 1024, and the last 476 words go with the overwritten file. do_mem has no status parameter, so the caller cannot learn of this.

I keep the ReadStatus that ended the count and pass the existing status pointer down from iobuf. In the example, st ends as Error, so *status becomes 1, memory is cleared, the file is rewound and state stays 1. The decision has to come before the write of the 0 count, because after it nothing can be recovered. Stopping the run would also protect the file, but it would take the choice away from a caller that can go on reading. Calls without a status still load what they can, as today.

Some cases need care. iob_mem itself leaves a lone count of 0 with no words after it, so running it again on such a file must give 0 with an empty memory; only a count above 0 needs its words. A negative count is currently added to total: 1024 followed by -5 gives 1019 if the next record can be skipped. Now it ends the count as an error and total stays 1024, which also applies to calls without a status. A words record shorter than its count can probably be skipped without complaint, so I also compare at with total after the second pass. A unit in state 0 gets status 0 and returns early.

A test should pin status 0 and state 2 for a sound file and for one holding only the 0 count. For a damaged middle block it should expect status 1, state 1, an empty memory, and a following iob_read that still delivers the first block. A short words record and a negative count deserve the same check.

@@ -5,7 +5,7 @@
  * tracked by fill for the first and by block_words and block_pos for the second. The usual order
  * is open, write, rewind, read: the rewind puts the last partial block on the file, which closing
  * doesn't do. iob_mem moves a unit to state 2, where reads come from memory and writes stop the
- * run.
+ * run; when given a status, it leaves a unit with a bad record in state 1, its file kept.
  */
 #include "util/iobuf.hpp"
 
@@ -136,16 +136,21 @@
     u = iobuf_unit{};
 }
 
-void do_mem(i4 unit, iobuf_unit& u) {
+void do_mem(i4 unit, iobuf_unit& u, i4* status) {
     if (u.state == 2) stop(fio::list_text("iobuf: data already on memory:", unit));
+    if (status) *status = 0;
     if (u.state == 0) return;
     // Flushes waiting words first, so that the counting pass sees them too.
     do_rewind(unit, u);
     // First pass: the total number of words.
     i8 total = 0;
-    for (i4 n = 0; io::read_record(unit, n) == io::ReadStatus::Ok;) {
+    io::ReadStatus st = io::ReadStatus::Ok;
+    for (i4 n = 0; (st = io::read_record(unit, n)) == io::ReadStatus::Ok;) {
+        st = n < 0 ? io::ReadStatus::Error : io::skip_record(unit);
+        // iob_mem itself leaves a lone count of 0 on the file; a count above 0 must have its words.
+        if (n > 0 && st == io::ReadStatus::End) st = io::ReadStatus::Error;
         // Leaves before adding n, so a count whose words can't be skipped isn't included in total.
-        if (io::skip_record(unit) != io::ReadStatus::Ok) break;
+        if (st != io::ReadStatus::Ok) break;
         total += n;
     }
     u.memory.assign(static_cast<std::size_t>(total), 0);
@@ -159,6 +164,14 @@
     }
     u.block_words = u.block_pos = 0;
     u.memory_pos = 0;
+    // Decided before the file is overwritten below. Words shorter than their count show up only in
+    // the second pass, as at < total.
+    if (status && (st == io::ReadStatus::Error || at < total)) {
+        *status = 1;
+        u.memory.clear();
+        io::rewind(unit);
+        return;
+    }
     u.state = 2;
     io::rewind(unit);
     io::write_record(unit, i4{0});
@@ -189,7 +202,7 @@
         case iob_rewind: do_rewind(unit, u); break;
         case iob_close: do_close(unit, u, false); break;
         case iob_delete: do_close(unit, u, true); break;
-        case iob_mem: do_mem(unit, u); break;
+        case iob_mem: do_mem(unit, u, status); break;
         default:
             stop_lines({fio::list_text("iobuf: parameter should be one of: ", "iob_open, iob_write, iob_rewind, iob_read"),
                         fio::list_text("        iob_close, iob_delete or iob_mem")});
